The About box test covers the "Data File Session" number in two situations: a new document that was never saved, and one file that is saved and opened five times in strict alternation. It does not check that saving alone leaves the number as it is, or that a new document started after an opened one goes back to 0. It also does not check that two files keep separate counts, or that a refused file leaves the number alone. Please cover these cases, because a wrong count would otherwise go unnoticed, and keep the present checks.

The data function has one column, `loads`, and two rows, 0 and 5. The test body runs a loop that saves to `count.brv` and immediately loads it again. It then compares `getOpenCount()` with `loads` and looks for the same number after "Data File Session: " in `labelInfo`. The input and the expected result are therefore one value, so a row can only describe histories where the two agree.

That leaves real gaps. Every save in the loop is followed by a load, which replaces the document with the file's content. If `save` raised the count in memory after writing the file, the next load would hide it: the file would hold i, the load would give i + 1, and five rounds would still end at 5. Likewise, no row opens a file and then starts a new document, and only one path is ever used.

The expected values follow from what the document class promises. `load` gives an open count one higher than the file's, and `clear` gives a new document with open count 0. `save` is described as writing the file and clearing the modified flag, with no mention of the count. A load refused because the file is missing throws a `QString` and leaves the document unchanged. The number is documented as how many times the data file has been opened, so a save should not move it.

For the first group of cases I extend the existing table instead of writing separate functions. It gains the number of saves after the last load, a flag for starting a new document, and the number the box must show. Separating the expected number from `loads` is the essential step, because a row that ends with a new document has three loads and an expected 0. All rows then still pass through the existing checks on the version text, the order of the two texts and the leftover marker names. The two old rows keep their names and expect the same numbers as before.

Take the row with two loads and three further saves. The loop brings the count to 2, the three saves leave it there, and the box must read "Data File Session: 2". If `save` counted in memory, the number would be 5 and the row would fail, whereas the present rows would pass. In the row with three loads and a new document, the count reaches 3 and `clear` takes it to 0. With the present body, a row of 3 could only expect 3.

Two files do not fit this table well, so they get a test function of their own. It saves the unopened document under one name, then saves and opens a second file three times, so the box shows 3. Opening the first file must show 1, because that file holds 0. Opening the second file again must show 3 and not 4: its last save happened at count 2, and the third opening was never written back. That last step is easy to misread, so a comment next to it explains the arithmetic.

The same function ends with a path that does not exist. I use `QVERIFY_THROWS_EXCEPTION` with `QString`, since that is the type `load` throws, and QtTest is already included. The macro belongs to Qt 6.3 and later, which the `_s` literals already imply. After the refusal the box must still show 3. This pins down that the refused load does not touch the document's count. I leave the wording of the message out of it, because the message is not what this test is about.

A small local lambda builds a fresh `AboutDialog` for each step and searches its label, since the existing test already reads the label straight after construction. A search for "Data File Session: 1" would also match 10, but no step gets near two digits, so plain `contains` is enough. The rows can go on sharing `count.brv`: each row starts with a new window at count 0, and its first save overwrites whatever the previous row left. The new function uses other file names, so it does not depend on the order of the tests.

@@ -38,6 +38,7 @@
 
     void showsVersionAndOpenCount_data();
     void showsVersionAndOpenCount();
+    void openCountBelongsToFile();
     void isApplicationModalWithoutHelpButton();
     void pictureOpensVideoPage_data();
     void pictureOpensVideoPage();
@@ -163,33 +164,72 @@
 void TestAboutDialog::showsVersionAndOpenCount_data()
 {
     QTest::addColumn<int>("loads");
-    QTest::newRow("new document never saved") << 0;
-    QTest::newRow("opened five times") << 5;
+    QTest::addColumn<int>("saves");     // further saves after the last load
+    QTest::addColumn<bool>("startNew"); // whether a new document is started at the end
+    QTest::addColumn<int>("shown");
+
+    QTest::newRow("new document never saved") << 0 << 0 << false << 0;
+    QTest::newRow("opened five times") << 5 << 0 << false << 5;
+    QTest::newRow("saved but never opened") << 0 << 1 << false << 0;
+    QTest::newRow("saving is not opening") << 2 << 3 << false << 2;
+    QTest::newRow("new document after an opened one") << 3 << 0 << true << 0;
 }
 
 void TestAboutDialog::showsVersionAndOpenCount()
 {
     QFETCH(int, loads);
+    QFETCH(int, saves);
+    QFETCH(bool, startNew);
+    QFETCH(int, shown);
     // Each load of a saved file counts one more opening of it.
     const QString path = m_files.filePath(u"count.brv"_s);
     for (int i = 0; i < loads; ++i) {
         m_window->data.save(path);
         m_window->data.load(path);
     }
-    // With five rounds the count ends at 5. With none the loop is skipped and a new document
-    // reports 0.
-    QCOMPARE(m_window->data.getOpenCount(), loads);
+    // No load follows these saves, so a count raised by saving would still be there below.
+    for (int i = 0; i < saves; ++i)
+        m_window->data.save(path);
+    if (startNew)
+        m_window->data.clear();
+    QCOMPARE(m_window->data.getOpenCount(), shown);
 
     AboutDialog dialog(m_window.get());
     const QString text = dialog.labelInfo->text();
     const QString version = u"Version: 4.1 Build: 239"_s;
-    const QString session = u"Data File Session: %1"_s.arg(loads);
+    const QString session = u"Data File Session: %1"_s.arg(shown);
     QVERIFY2(text.contains(version), qPrintable(text));
     QVERIFY2(text.contains(session), qPrintable(text));
     QVERIFY(text.indexOf(version) < text.indexOf(session));
     // Neither marker name may be left in the label next to the real values.
     QVERIFY(!text.contains(u"VERSION_INFO"_s));
     QVERIFY(!text.contains(u"SESSION_INFO"_s));
+}
+
+void TestAboutDialog::openCountBelongsToFile()
+{
+    const auto showsSession = [this](int count) {
+        AboutDialog dialog(m_window.get());
+        return dialog.labelInfo->text().contains(u"Data File Session: %1"_s.arg(count));
+    };
+    const QString once = m_files.filePath(u"once.brv"_s);
+    const QString often = m_files.filePath(u"often.brv"_s);
+    auto& data = m_window->data;
+
+    data.save(once);
+    for (int i = 0; i < 3; ++i) {
+        data.save(often);
+        data.load(often);
+    }
+    QVERIFY(showsSession(3));
+    data.load(once);
+    QVERIFY(showsSession(1));
+    // The third opening was never saved: the file still holds 2, so opening it gives 3 again.
+    data.load(often);
+    QVERIFY(showsSession(3));
+    // A refused file leaves the open document and its count as they were.
+    QVERIFY_THROWS_EXCEPTION(QString, data.load(m_files.filePath(u"missing.brv"_s)));
+    QVERIFY(showsSession(3));
 }
 
 void TestAboutDialog::isApplicationModalWithoutHelpButton()
